The late-daemon tests stop and restart the daemon only once under each driver client, and no client ever follows another over a daemon that is still running. A client that lost track after its first reconnection, or one that found nothing because an earlier client had just been let go, would pass today. Please cover several restarts in a row under one client, and a new client that replaces an earlier one and then lives through a restart itself. When a wait for devices fails, the message should show which devices were connected, not just how many.

The present test walks through one sequence for each order of start: the devices appear, `daemon.stop()` makes them vanish, a second daemon brings them back, and then the loop calls `TearDown()` and `SetUp()`. So each client sees exactly one daemon end and one daemon return. That proves that reconnecting works once, which is weaker than the claim in the header comment that a new daemon brings the devices back.

The gap matters because first-time and later reconnections can fail differently. A matching notification is armed again only once its iterator is drained, and handles from the vanished daemon have to be released. If something on that path were done only on the first loss, the first return would look perfect and the second would show nothing. Under the present lines such a fault passes, because after the second wait for `both` the client is discarded.

The second gap concerns the client's own end. `TearDown()` lets the client go, stops the daemon and calls `IOResetDefaultConnection()`, so the next client always begins on a fresh connection. In a program the process-wide connection stays while a driver client goes and another is made. `DriverClient::create` promises that the devices already present are handled when it returns, and nothing here exercises that promise after an earlier client has released its notifications on the same connection.

Both new cases need the same steps as the existing loop: stop, wait for no devices, start, wait for both. Copying those lines twice more would spread one sequence over three places, so I put it into a fixture function, `restartDaemon()`, and let the loop use it as well. The wait for emptiness before the next start has to stay inside it. Without that wait, a quick restart could find the old devices still listed, and the final wait would succeed without the client having noticed anything.

The waits themselves become `awaitDevices(wanted)`, which compares the sorted list with the wanted one. An empty wanted list means the same as the present `devices().empty()`, so no check is loosened. The two-device list moves from a local in the test to `kBoth` beside the GUID constants, since several functions now need it. It has to be in sorted order because `devices()` sorts what the client returns; `kDorvex` and `kTessuk` first differ at a 1 against a 2, so the order written is already right.

The failure text improves at the same time. Suppose only `kDorvex` comes back. The present message ends in 1, which leaves me guessing which device is missing. With `PrintToString` it shows a list holding `5A10C3E2D4B60001-00A0B1-0000DE0001`, so the absent one is plain. If two devices were connected but one had an unexpected GUID, the present text would be 2, which looks like success, whereas the list exposes the wrong entry.

For the replacement case I need to let the client go in the middle of a test with the same care that `TearDown()` takes. The driver client detaches in a block on its own queue when its last owner releases it elsewhere, so resetting the pointer alone does not mean that the detaching has finished. The present code copies the queue, resets the client and then runs an empty `sync` behind that block. I move this into `letClientGo()` and call it from `TearDown()` too, keeping the early way out when there is no client, which a test that failed before creating one still needs.

The repeated case starts with the client, then the daemon, and then goes through three restarts. One restart is what the loop already checks, the second is the first that can reveal a fault in re-arming after a loss, and the third shows that the state after a second return is as good as after the first. More rounds would mostly add run time. Each round has a `SCOPED_TRACE`, so if the devices failed to return the second time, the present test would still pass, while the new one fails with "restart 2" and the list it found.

In the replacement case the daemon runs throughout the handover. The first client must see both devices before it goes, otherwise the second could be covering for a daemon that was merely slow. The second client is then created without resetting the connection, must see both devices, and must follow one restart. That last step is important: finding existing devices and being told of later changes are separate matters, and a successor could manage the first while its notifications stay silent. I keep a wait rather than an immediate comparison after `create`, in line with how the existing daemon-first order treats the same moment.

I considered holding two clients at once, but `DriverClient` is described as the one coordinator of devices in a process, so that would test an arrangement the design does not intend. Handing over from one to the next fits it. I also leave the loop's own `TearDown()` and `SetUp()` calls alone; they are a little unusual, but they make the second order run in the same process after a reset, and that is worth keeping.

One detail needs care: the helpers use fatal assertions, which only return from the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `restartDaemon()`, so that a failed wait ends the test instead of running on into a chain of further timeouts. The header comment also has to grow to mention the repeated restarts and the replaced client.

@@ -1,6 +1,7 @@
 // The driver client over the stand-in daemon's socket when the daemon is not there from the
 // start: the daemon's coming publishes its devices as if plugged in, its end terminates them as
-// if unplugged, and a new daemon brings them back, in both orders of start.
+// if unplugged, and a new daemon brings them back, in both orders of start, at one restart after
+// another, and for a client that takes the place of an earlier one.
 #include "driverclient/DriverClient.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/iokit/IOKit.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kDorvex = "5A10C3E2D4B60001-00A0B1-0000DE0001";
 constexpr const char* kTessuk = "5A10C3E2D4B60002-00A0B1-0000DE0002";
+// The scenario's devices, sorted as devices() gives them.
+const std::vector<std::string> kBoth = {kDorvex, kTessuk};
 
 class LateDaemon : public ::testing::Test {
 protected:
@@ -44,11 +47,7 @@
     }
     void TearDown() override
     {
-        if (client) {
-            platform::dispatch::Queue queue = client->notificationQueue();
-            client.reset();
-            queue.sync([] {});
-        }
+        letClientGo();
         daemon.stop();
         platform::iokit::IOResetDefaultConnection();
         std::error_code ec;
@@ -67,6 +66,28 @@
         return list;
     }
     static bool waitFor(const std::function<bool()>& done) { return quiven::test::waitUntil(done); }
+    // Waits until exactly these devices are connected; a failure shows those that are.
+    void awaitDevices(const std::vector<std::string>& wanted) const
+    {
+        ASSERT_TRUE(waitFor([&] { return devices() == wanted; })) << ::testing::PrintToString(devices());
+    }
+    // One daemon ends and the next one starts: the client's devices go, then come back.
+    void restartDaemon()
+    {
+        daemon.stop();
+        ASSERT_NO_FATAL_FAILURE(awaitDevices({}));
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        ASSERT_NO_FATAL_FAILURE(awaitDevices(kBoth));
+    }
+    // Gives up the client, if any, and waits for the block in which it detaches on its queue.
+    void letClientGo()
+    {
+        if (!client)
+            return;
+        platform::dispatch::Queue queue = client->notificationQueue();
+        client.reset();
+        queue.sync([] {});
+    }
 
     std::string dir;
     quiven::test::SimDaemon daemon;
@@ -75,7 +96,6 @@
 
 TEST_F(LateDaemon, DevicesComeWithTheDaemonGoWithItAndComeBackWithTheNextOne)
 {
-    const std::vector<std::string> both = {kDorvex, kTessuk};
     for (const bool daemonFirst : {false, true}) {
         SCOPED_TRACE(daemonFirst ? "the daemon before the client" : "the client before the daemon");
         if (daemonFirst) {
@@ -86,17 +106,37 @@
             EXPECT_TRUE(devices().empty());
             ASSERT_NO_FATAL_FAILURE(startDaemon());
         }
-        ASSERT_TRUE(waitFor([&] { return devices() == both; })) << devices().size();
-
-        daemon.stop();
-        ASSERT_TRUE(waitFor([&] { return devices().empty(); })) << devices().size();
-
-        ASSERT_NO_FATAL_FAILURE(startDaemon());
-        ASSERT_TRUE(waitFor([&] { return devices() == both; })) << devices().size();
+        ASSERT_NO_FATAL_FAILURE(awaitDevices(kBoth));
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
 
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(LateDaemon, DevicesGoAndComeBackAtOneRestartAfterAnother)
+{
+    client = quiven::DriverClient::create("main", nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(awaitDevices(kBoth));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    }
+}
+
+// The connection to the daemon outlives the first client: the second one finds the devices on it
+// and is told of their going and coming itself.
+TEST_F(LateDaemon, ANewClientFollowsTheDaemonAfterAnEarlierOneWasLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    client = quiven::DriverClient::create("main", nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(awaitDevices(kBoth));
+
+    letClientGo();
+    client = quiven::DriverClient::create("main", nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(awaitDevices(kBoth));
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+}
+
 }  // namespace
